The inhibition test never covers the ordinary life of the sleep inhibitor. Today a row stops right after the desktop's answer, so switching off always comes before that answer has been dealt with, and no row asks for the inhibition again after it was released. We want rows where an inhibition in force is switched off, where it is asked for again while held, and where a second inhibition follows the first, on all three desktops. A program that runs several conversions in a row depends on this. What the existing rows check must stay in force.

The inhibition test drives a `SleepInhibitor` through short words such as "on off answer" and then checks how the desktop was left. The five existing orders all probe the same moment, namely what happens when the wish changes or the inhibitor disappears around the time of the answer. That is the hardest race, but it is not the usual course of the program, where an inhibition is granted, lasts a while, ends, and is later wanted again.

The row "on answer off" looks as if it covers the usual release, but it does not. The loop takes the steps one after another, and neither the "answer" branch nor the "off" branch returns to the event loop. The inhibitor probably learns of the answer only through the event loop, so `setInhibited(false)` arrives while the request is still open from its side. The release then happens when the answer is processed, not when the program switches off something it already has.

The only place where a settled inhibition is let go is the `heldAfter` block after the loop. It waits 200 ms, checks that nothing was released, and then destroys the inhibitor. Release by destruction is therefore covered for a settled inhibition, while release by `setInhibited(false)` is not. A mistake limited to that second path would pass every row.

A second inhibition cannot be expressed at all at present. The `expected` list holds one logind request at most and one pair of power manager calls at most. The `released` lambda has the same limit, because it asks whether the recorded calls contain an UnInhibit with 42. Once the first UnInhibit is recorded, that answer stays true for the rest of the row, so a second inhibition would look released the moment it was granted.

I could write a separate test function for the repeated case, but it would need its own table of desktops, its own idea of what released means and its own list of expected calls. All of that exists here already, and the three desktops matter just as much for the second inhibition as for the first. Extending the vocabulary of steps lets the same loop cover both, and each row then tells its whole story in its name.

So I add three words. "held" waits 200 ms and verifies that the inhibition was not released, which also gives the answer time to be processed. "released" waits until the inhibition is over, so that a following "on" really starts a new one. "keep" calls `setInhibited(true)` on an inhibition that is already held. It cannot reuse "on", because "on" waits until the desktop holds a request, and here no request should be sent.

With "held" available, the `heldAfter` column has no job left. The row "on on answer" with `heldAfter` true becomes "on on answer held drop", which performs the same wait, the same negative check and the same destruction, followed by the same final wait for the release. "on off on answer" changes in the same way. The three rows with `heldAfter` false keep their steps unchanged, so no existing check is lost.

The notion of released has to follow the number of inhibitions. I count the answers given in `answered`, and for the power manager I require at least that many UnInhibit calls with 42. The stand-in power manager hands out cookie 42 every time, so counting is the only way to tell the second release from the first. For logind the question stays `lockReleased()`, which looks at the lock handed out last, and that is the one of interest whenever a step asks.

Take the desktop "power manager alone" with "on answer held off released on answer held off". After the first answer `answered` is 1, and after the first release one UnInhibit is recorded, so "released" passes. After the second answer `answered` is 2 while the recorded count is still 1, so `released()` is false and "held" passes. With the present `contains`, the same point would yield true, and the check that the inhibition is still held would fail although nothing is wrong.

The expected calls follow the same count. For that row the list becomes Inhibit, UnInhibit, Inhibit, UnInhibit, in this order, where the present code would always expect a single pair. For "on off answer" the count is 1, so the list is exactly what it is today. An unwanted extra request still breaks the comparison, because it is recorded without a matching answer.

One point is deliberately left open. On the desktop "refusing logind", nothing in the class's stated behaviour says whether a logind that refused once is asked again for the next inhibition. Both are reasonable, and the test should not settle it by accident. I therefore accept a repeated logind request in later rounds, but only at the start of each round. In the first round exactly one request is expected, so rows with a single inhibition remain as strict as they are.

Two rows cover calls that change nothing. In "on answer held keep held off", a second request caused by "keep" has 200 ms to reach the desktop, and it would then show up in the compared calls. In "on off answer released off on answer held drop", the extra "off" comes when nothing is held. If it sent another UnInhibit, that call would go out before the second Inhibit, and the later "held" would find two of them against two answers and fail.

The last row, "on answer held off released on drop answer", repeats the destruction before the answer, this time on an inhibitor that has already been through a full round. Anything left over from the first inhibition could confuse the clean-up of the second. Since "drop" now also happens after the answer in some rows, the comment that says the desktop has still to answer at that point is no longer true and has to say so.

The loop also treats any unknown word as "answer" today. That was tolerable with four words, but with seven a misspelt step would answer a request that may not be there. I make "answer" explicit and let an unknown word fail the row with its name. With ten orders on three desktops there are thirty rows, and since "held" costs a fixed 200 ms, the additional running time should stay at a few seconds.

@@ -101,15 +101,21 @@
         QCOMPARE(QDir(m_private->folder()).entryList({u"started-*"_s}), QStringList());
     }
 
-    // "on" waits until the desktop holds the request, "answer" grants it,
-    // "drop" destroys the inhibitor. Whatever the order, the desktop sees
-    // one inhibition, released once nothing wants it.
+    // Each row is a list of steps, taken in order:
+    //   "on"        asks for the inhibition and waits until the desktop holds the request
+    //   "answer"    grants the request
+    //   "keep"      asks once more for an inhibition already held
+    //   "off"       no longer asks for it
+    //   "drop"      destroys the inhibitor
+    //   "held"      checks that the inhibition is still in force after a while
+    //   "released"  waits until the inhibition is over
+    // Whatever the order, the desktop sees one inhibition at a time, released
+    // once nothing wants it, and a new one only when it is wanted again.
     void inhibition_data()
     {
         QTest::addColumn<QStringList>("services");
         QTest::addColumn<bool>("logindGrants");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("heldAfter");
         // Three desktops: logind granting the lock, logind refusing it, and a power manager
         // without logind.
         const struct
@@ -122,23 +128,27 @@
             {"refusing logind", {Logind, PowerManager}, false},
             {"power manager alone", {PowerManager}, false},
         };
-        // Five step orders, each with whether an inhibition must still be held at the end.
-        const struct
-        {
-            const char *steps;
-            bool heldAfter;
-        } runs[] = {
-            {"on on answer", true},
-            {"on answer off", false},
-            {"on off answer", false},
-            {"on off on answer", true},
-            {"on drop answer", false},
+        // Ten step orders. Each must end with the inhibition released.
+        const char *const runs[] = {
+            // The wish changes, or the inhibitor goes, around the time of the answer.
+            "on on answer held drop",
+            "on answer off",
+            "on off answer",
+            "on off on answer held drop",
+            "on drop answer",
+            // The inhibition has been in force for a while when it is switched off.
+            "on answer held off",
+            "on answer held keep held off",
+            // The same inhibitor is wanted again after its first inhibition is over.
+            "on answer held off released on answer held off",
+            "on off answer released off on answer held drop",
+            "on answer held off released on drop answer",
         };
-        // Every desktop with every run: 3 × 5 = 15 rows.
+        // Every desktop with every run: 3 × 10 = 30 rows.
         for (const auto &desktop : desktops) {
-            for (const auto &run : runs) {
-                QTest::addRow("%s: %s", desktop.name, run.steps)
-                    << desktop.services << desktop.logindGrants << QString::fromLatin1(run.steps) << run.heldAfter;
+            for (const char *run : runs) {
+                QTest::addRow("%s: %s", desktop.name, run)
+                    << desktop.services << desktop.logindGrants << QString::fromLatin1(run);
             }
         }
     }
@@ -148,10 +158,18 @@
         QFETCH(QStringList, services);
         QFETCH(bool, logindGrants);
         QFETCH(QString, steps);
-        QFETCH(bool, heldAfter);
         // {}: no notification capabilities are needed here.
         FakeDesktop desktop(m_address, services, {}, logindGrants);
         auto inhibitor = std::make_unique<SleepInhibitor>(u"Converting"_s, m_bus, m_bus);
+        const QString powerReleased = PowerUnInhibitCall + u"42"_s;
+        // How many inhibitions the desktop has granted so far.
+        int answered = 0;
+        // Whether the latest of them is over. Release looks different per desktop: with logind
+        // granting, the lock it handed out last is let go; otherwise the power manager has
+        // received UnInhibit with 42 once for each inhibition it granted.
+        const auto released = [&] {
+            return logindGrants ? desktop.lockReleased() : desktop.calls().count(powerReleased) >= answered;
+        };
         for (const QString &step : steps.split(u' ')) {
             if (step == u"on") {
                 inhibitor->setInhibited(true);
@@ -161,36 +179,42 @@
             } else if (step == u"off") {
                 inhibitor->setInhibited(false);
             } else if (step == u"drop") {
-                // Destroys the inhibitor while the desktop has still to answer.
+                // Destroys the inhibitor, whether or not the desktop has answered.
                 inhibitor.reset();
+            } else if (step == u"answer") {
+                desktop.answerInhibit();
+                ++answered;
+            } else if (step == u"keep") {
+                // Nothing to wait for: a request sent here would show in the calls compared below.
+                inhibitor->setInhibited(true);
+            } else if (step == u"held") {
+                // Time for the answer to be processed, and for a wrong release to show.
+                QTest::qWait(200);
+                QVERIFY(!released());
+            } else if (step == u"released") {
+                QTRY_VERIFY(released());
             } else {
-                // Any other word is answer.
-                desktop.answerInhibit();
+                QFAIL(qPrintable(u"unknown step: %1"_s.arg(step)));
             }
         }
 
-        // Release looks different per desktop: with logind granting, the lock it handed out is let
-        // go; otherwise the power manager receives UnInhibit with 42.
-        const auto released = [&] {
-            return logindGrants ? desktop.lockReleased()
-                                : desktop.calls().contains(PowerUnInhibitCall + u"42"_s);
-        };
-        // A run that must end held must still be held after 200 ms; dropping the inhibitor then
-        // has to release it.
-        if (heldAfter) {
-            QTest::qWait(200);
-            QVERIFY(!released());
-            inhibitor.reset();
+        QTRY_VERIFY(released());
+        // Exactly one inhibition for each answer, whatever the steps: one logind Inhibit when
+        // logind is offered and, when it does not grant, one power manager Inhibit and one
+        // UnInhibit.
+        const QString logindAsked = LogindInhibitCall + u"sleep|Vantrel|Converting|block"_s;
+        const QStringList calls = desktop.calls();
+        // A logind that refused the first time may be asked again for the next inhibition or
+        // passed over; either is fine.
+        const bool askedAgain = calls.count(logindAsked) > 1;
+        QStringList expected;
+        for (int round = 0; round < answered; ++round) {
+            if (services.contains(Logind) && (logindGrants || round == 0 || askedAgain))
+                expected.append(logindAsked);
+            if (!logindGrants)
+                expected += {PowerInhibitCall + u"Vantrel|Converting"_s, powerReleased};
         }
-        QTRY_VERIFY(released());
-        // Exactly one inhibition whatever the steps: one logind Inhibit when logind is offered
-        // and, when it does not grant, one power manager Inhibit and one UnInhibit.
-        QStringList expected;
-        if (services.contains(Logind))
-            expected.append(LogindInhibitCall + u"sleep|Vantrel|Converting|block"_s);
-        if (!logindGrants)
-            expected += {PowerInhibitCall + u"Vantrel|Converting"_s, PowerUnInhibitCall + u"42"_s};
-        QCOMPARE(desktop.calls(), expected);
+        QCOMPARE(calls, expected);
     }
 };
 
